When memory runs out while the subscription list is being sorted, filled or given a different number of columns, the model can announce a change to the views and then fail before announcing its end. The views then wait for a change that never finishes, and a failed sort can leave selections on the wrong records. Likewise, if drawing the due signs fails partway, some kinds of mark may stay without an icon for the rest of the session. When the model cannot get the memory for its own rows, headings or icons, the caller should still receive the exception, but the model should keep its previous contents, leave no announcement open and work normally on the next attempt.

The changes to rows and columns here follow Qt's paired protocol: an opening call such as beginInsertRows or layoutAboutToBeChanged, the change itself, then the closing call. The views and the persistent indexes rely on both halves. The weakness is that several methods ask for memory between the two halves. If that request throws std::bad_alloc, control leaves the method, the closing call is skipped, and the model stays in a half-announced change.

AppendRows shows it most plainly. It calls beginInsertRows and then rows_.insert, which has to reallocate whenever the capacity is used up. Suppose rows_ holds 10 rows with a capacity of 10 and 3 records arrive. The views are told that rows 10 to 12 are coming, and then the insert allocates. If that allocation fails, rows_ still holds 10 rows, but endInsertRows never runs. InsertRecord has the same shape with a single row.

sort has more places to fail. It emits layoutAboutToBeChanged first and only then calls RowSort::SortedPositions, reserves sorted and allocates newRowOf. A failure in any of these leaves the rows in their old order with the notification open. The later after.reserve is worse, because by then rows_ already has the new order while the persistent indexes still carry the old row numbers. A selection on record A in row 0 would then point at whichever record has moved into row 0.

The columns have it too. WidenTo appends to headers_ after beginInsertColumns. SetColumnCount calls headers_.resize after beginRemoveColumns, which looks harmless because the list gets shorter. But QStringList is implicitly shared: if somebody holds a copy of the headings, the resize has to detach first, and detaching allocates. The window passes the book's column count to both methods, so they are part of ordinary use.

SetDueMarks has a different fault with the same cause. It writes each icon into icons_ as soon as it is drawn, and it takes a non-null DueSoon icon as proof that all four exist. If DueMarkIcon::For succeeds for DueSoon and throws for CancelBy, the next call finds DueSoon present and skips the loop. CancelBy, Overdue and Ended then stay null from that point on, although their marks are still computed.

The remedy I choose is to do the work that can fail first and leave only steps that cannot fail between the two notifications. The obvious alternative is to catch around every insert and make the closing call in the handler. For an insertion that would be wrong: endInsertRows after a failed insert would tell the views that 3 rows had arrived when none had. Getting the memory beforehand means there is nothing to undo, and the exception still reaches the caller with its type unchanged.

For rows I add a small helper, MakeRoom, that reserves space before the insertion is announced. Reserving exactly the number needed would be a trap. The window hands over records in ranges, probably batch by batch for a large file, and an exact reserve would move the whole list again for every batch. So when room is lacking, MakeRoom reserves the current size plus the larger of that size and the extra count. With 10 rows, a capacity of 10 and 3 more records it asks for 20; with a capacity of 16 it does nothing. With an empty list and 3 records it asks for just 3.

Reserving early introduces one hazard in InsertRecord. Its record parameter is a reference, and the model hands out references to its own elements through Record, so a caller may legitimately pass a row of this same list. vector::insert copes with that by itself, but a reserve beforehand would leave the reference dangling. I therefore copy the RecordPtr before making room and move the copy into place. AppendRows needs no such care, because vector::insert already forbids a range taken from the vector it inserts into.

In sort, the permutation, its inverse and the reserved destination list are all ready before layoutAboutToBeChanged. I put the inversion in a helper of its own, so that sort reads as preparation, announcement and move. For rows A, B, C and the permutation {2, 0, 1}, the inverse is {1, 2, 0} and the list becomes C, A, B, as it does today.

One allocation in sort cannot go ahead of the signal. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read afterwards, and the list of replacement indexes is built from it. Here a handler is the right tool, provided that the rows have not moved yet. I build both index lists before touching rows_. If that throws, the handler emits layoutChanged and rethrows, which is truthful, because the order is still the one the views already show. Computing the new indexes before the move gives the same values, since sorting alters neither the row count nor the column count.

After that point, the pointers move into space that is already reserved, and the move assignment takes over the whole buffer. Both depend on properties of the types, and RecordList has an allocator of its own, so I state those properties in static_asserts. If somebody later gave the allocator state that made the move assignment able to throw, the build would stop instead of the guarantee quietly lapsing. Qt's own calls, such as changePersistentIndexList, may still allocate internally; the model cannot reserve memory on their behalf, and I make no promise for them.

For the headings I build the new list aside and swap it in between the notifications. WidenTo still announces from the present size to count - 1, because headers_ is untouched until the swap. Going from 9 columns to 12 still reports columns 9 to 11, and the new headings are still empty strings. Cutting 10 columns to 8 still reports 8 to 9. The price is one temporary list of headings, which is negligible next to the rows. The icons follow the same pattern: all four are drawn into a local array that is swapped into icons_ once it is complete, so the DueSoon test is again a valid stand-in for the set. If drawing throws, today_ and dueSoonDays_ also keep their values, and the next call starts afresh.

On success a caller sees the same contents, the same signals and the same ranges. The one shift in timing is that sort works out the order before layoutAboutToBeChanged instead of after it. A listener to that signal still finds the old order in the model, so I expect nothing to depend on this, though any slot connected to it deserves a quick check.

Tests should pin the ordinary paths first: signal ranges for appending 3 records to 10, widening and narrowing columns, and a persistent index that follows its record through an ascending and a descending sort. InsertRecord should be called with a reference obtained from the model's own Record, repeatedly enough to force the list to grow. The failure paths need an allocation that can be made to throw. With one, a test should count opening and closing signals around a failed append and a failed sort, compare the rows before and after, and then repeat the operation successfully. If icon drawing can be made to fail once, a further case should check that all four kinds have a sign after the second call.

@@ -3,7 +3,9 @@
  * list of headings. Text and due marks are worked out at each request and not stored, so a record
  * rewritten in place shows its new text as soon as dataChanged makes the views ask again. Changes
  * to the rows or columns are wrapped in Qt's paired notifications, which keep selections and
- * persistent indexes in step.
+ * persistent indexes in step. An opening notification without its closing one would leave the views
+ * waiting for good, so a change gets the memory for its rows or headings before it opens the pair.
+ * When there is not enough, the exception goes on to the caller and the model is as it was.
  */
 #include "SubscriptionTableModel.h"
 
@@ -16,6 +18,36 @@
 #include <QFont>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The changes below count on these: with the room already there, putting rows into it cannot fail,
+// and neither can handing over a whole list.
+static_assert(std::is_nothrow_copy_constructible_v<RecordPtr> && std::is_nothrow_move_constructible_v<RecordPtr>);
+static_assert(std::is_nothrow_move_assignable_v<RecordPtr> && std::is_nothrow_move_assignable_v<RecordList>);
+
+// Gives `rows` room for `extra` more, so that inserting them afterwards takes no memory. A list
+// that lacks the room gets at least twice its size: reserving only what each batch needs would
+// move all the rows again for every batch. When memory runs out the list is unchanged.
+void MakeRoom(RecordList& rows, std::size_t extra)
+{
+    if (rows.capacity() - rows.size() < extra)
+        rows.reserve(rows.size() + std::max(rows.size(), extra));
+}
+
+// Turns a permutation round, from old row to new. With rows A, B, C and permutation {2, 0, 1} the
+// list becomes C, A, B and the answer is {1, 2, 0}, so an index on A moves from row 0 to row 1.
+std::vector<int> NewRowOfEach(const std::vector<int>& permutation)
+{
+    std::vector<int> newRowOf(permutation.size());
+    for (std::size_t newRow = 0; newRow < permutation.size(); ++newRow)
+        newRowOf[static_cast<std::size_t>(permutation[newRow])] = static_cast<int>(newRow);
+    return newRowOf;
+}
+
+}  // namespace
 
 SubscriptionTableModel::SubscriptionTableModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers)
@@ -89,12 +121,16 @@
 
 void SubscriptionTableModel::SetDueMarks(CalendarDate today, int dueSoonDays)
 {
-    // The four icons are made together on the first call, so the DueSoon one being null stands for
-    // all.
-    if (icons_[static_cast<std::size_t>(DueMark::Kind::DueSoon)].isNull())
+    // The four icons are put in place together, so the DueSoon one being null stands for all. They
+    // are drawn aside first: if one failed with DueSoon already in icons_, later calls would take
+    // the set for complete and the missing kinds would stay without a sign.
+    if (icons_[static_cast<std::size_t>(DueMark::Kind::DueSoon)].isNull()) {
+        decltype(icons_) drawn;
         for (const DueMark::Kind kind : {DueMark::Kind::DueSoon, DueMark::Kind::CancelBy, DueMark::Kind::Overdue,
                                          DueMark::Kind::Ended})
-            icons_[static_cast<std::size_t>(kind)] = DueMarkIcon::For(kind);
+            drawn[static_cast<std::size_t>(kind)] = DueMarkIcon::For(kind);
+        icons_.swap(drawn);
+    }
     if (today == today_ && dueSoonDays == dueSoonDays_)
         return;
     today_ = today;
@@ -124,30 +160,36 @@
 {
     if (column < 0 || column >= headers_.size() || rows_.size() < 2)
         return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // What takes memory for every row comes before the views are told. If it runs out here, the
+    // list keeps its order and no notification is left open.
     const std::vector<int> permutation =
         RowSort::SortedPositions(rows_, static_cast<std::size_t>(column), order == Qt::DescendingOrder);
-
+    const std::vector<int> newRowOf = NewRowOfEach(permutation);
     RecordList sorted;
     sorted.reserve(rows_.size());
-    // newRowOf turns the permutation round, from old row to new. With rows A, B, C and permutation
-    // {2, 0, 1} the list becomes C, A, B and newRowOf {1, 2, 0}, so an index on A moves from row 0
-    // to row 1.
-    std::vector<int> newRowOf(rows_.size());
-    for (std::size_t newRow = 0; newRow < permutation.size(); ++newRow) {
-        // Moving the pointers out works only because the permutation names each old row once.
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(permutation[newRow])]));
-        newRowOf[static_cast<std::size_t>(permutation[newRow])] = static_cast<int>(newRow);
-    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer
+        // to it.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
+    } catch (...) {
+        // No row has moved yet, so closing the pair here tells the views of the order they already
+        // show.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+
+    // Moving the pointers out works only because the permutation names each old row once. It empties
+    // rows_ bit by bit, so it waits until the room and both index lists are there.
+    for (const int oldRow : permutation)
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(oldRow)]));
     rows_ = std::move(sorted);
-
-    // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
-    // it.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -156,10 +198,13 @@
 {
     if (first == last)
         return;
+    // The views hear of the rows before they arrive, so the room for them must be there by then.
+    const auto added = static_cast<std::size_t>(last - first);
+    MakeRoom(rows_, added);
     const int start = static_cast<int>(rows_.size());
     // Both ends count: 3 records added to 10 rows are announced as rows 10 to 12. An empty range
     // would end before it starts, hence the early return.
-    beginInsertRows({}, start, start + static_cast<int>(last - first) - 1);
+    beginInsertRows({}, start, start + static_cast<int>(added) - 1);
     rows_.insert(rows_.end(), first, last);
     endInsertRows();
 }
@@ -175,8 +220,12 @@
 {
     // A row below zero goes to the top and one past the end is appended.
     row = std::clamp(row, 0, static_cast<int>(rows_.size()));
+    // `record` may refer to a row of this very list, which making room can move elsewhere, so the
+    // pointer is copied first.
+    RecordPtr added = record;
+    MakeRoom(rows_, 1);
     beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + row, record);
+    rows_.insert(rows_.begin() + row, std::move(added));
     endInsertRows();
 }
 
@@ -204,9 +253,13 @@
 {
     if (count <= headers_.size())
         return;
+    // The longer list is built aside, so that only a swap is left to do once the views are told.
+    QStringList widened = headers_;
+    widened.reserve(count);
+    while (widened.size() < count)
+        widened.append(QString());
     beginInsertColumns({}, static_cast<int>(headers_.size()), count - 1);
-    while (headers_.size() < count)
-        headers_.append(QString());
+    headers_.swap(widened);
     endInsertColumns();
 }
 
@@ -218,8 +271,12 @@
         WidenTo(count);
         return;
     }
+    // Even cutting the list can take memory: a copy of the headings held elsewhere shares their
+    // storage, and a change must first make the list its own. So this is done aside too.
+    QStringList kept = headers_;
+    kept.resize(count);
     beginRemoveColumns({}, count, static_cast<int>(headers_.size()) - 1);
-    headers_.resize(count);
+    headers_.swap(kept);
     endRemoveColumns();
 }
 
